The row-level bad-input cases for batch can only describe a file whose first row is at fault. Let them cover a faulty last row too, including one after a cell with a line break, because users look up the reported line number.

In a row-level case, the checks expect `objects[0]` to carry the error with `line` equal to 2, and `objects[1]` to reach Form6. A case therefore cannot put its fault anywhere but in the first row under the header. That leaves two things open here: whether a good row still gives its result when the fault comes after it, and whether the message counts lines of the file rather than records. A count of records would give 2 for the first row as well, so these checks cannot tell the two apart.

I want the case itself to say on which line its faulty row starts. A default of 2 keeps entries such as `InvalidUtf8` valid as they stand and leaves their expectations the same. Deriving the number from the text of `message` would also work, but it would tie the check to the wording. Replacing `rowLevel` with a line number would mean touching every entry for no gain. The size check already fixes the output at two objects, so line 2 means the first object is at fault, and any other line means the second.

Take a file with a good evaporator row whose quoted id spans lines 2 and 3, followed by an evaporator row with refrigerant R12. The faulty row starts on line 4, although it is only the second record. Under the present checks this file fails: the first object has line 2 but should have no error text to match. With the line given as 4, the second object must have `line` 4 and the refrigerant message, and the first must show Form6. A simpler file with three cells in its last row under a two-column header pins line 3 in the same way.

Since `message` is looked for in standard error, its "line 4:" prefix pins the number there as well as in the JSON object. The tool most likely takes both from the same count, so I expect the new cases to pass without any change to it. The branch for faults of the whole file does not need the line and stays as it is.

@@ -393,6 +393,9 @@
     // be in the row's error object, so that part may not hold a colon itself.
     const char* message;
     bool rowLevel;  // the row's own error object, the batch goes on
+    // The line on which the faulty row of a row-level case starts. Such a file has two rows, and
+    // the other one is good.
+    int line = 2;
 };
 
 // Found by gtest through the namespace of the type; failure reports then show the case name in
@@ -422,11 +425,14 @@
     if (c.rowLevel) {
         const QList<QJsonObject> objects = run.jsonLines();
         ASSERT_EQ(objects.size(), 2);
-        EXPECT_EQ(objects[0][str("line")].toInt(), 2);
-        EXPECT_TRUE(objects[0][str("error")].toString().contains(
+        // Line 2 is the first row under the header; a fault on any later line is in the second.
+        const QJsonObject& faulty = objects[c.line == 2 ? 0 : 1];
+        const QJsonObject& good = objects[c.line == 2 ? 1 : 0];
+        EXPECT_EQ(faulty[str("line")].toInt(), c.line);
+        EXPECT_TRUE(faulty[str("error")].toString().contains(
             str(c.message).section(u':', -1).trimmed()))
-            << objects[0][str("error")].toString().toStdString();
-        EXPECT_EQ(objects[1][str("handover")].toString(), str("Form6"));  // the batch went on
+            << faulty[str("error")].toString().toStdString();
+        EXPECT_EQ(good[str("handover")].toString(), str("Form6"));  // the other row still ran
     } else {
         // A fault of the file as a whole stops the run before any row gives output.
         EXPECT_TRUE(run.out.isEmpty());
@@ -445,6 +451,12 @@
      "line 2: --capacity \"7777", true},
     {"InvalidUtf8", "path,fin\nevaporator,\xC3\x28\xFF\ncondenser,\n",
      "line 2: cell 2 is not valid UTF-8 text", true},
+    {"TooManyCellsInTheLastRow", "path,capacity\nevaporator,\ncondenser,85,5\n",
+     "line 3: the row has 3 cells, the header 2", true, 3},
+    // The id of the good row takes up lines 2 and 3.
+    {"FaultAfterALineBreakInACell",
+     "id,path,refrigerant\n\"two\nlines\",evaporator,\n,evaporator,R12\n",
+     "line 4: --refrigerant \"R12\" is not offered", true, 4},
 };
 
 // TEST_P runs nothing by itself; this makes one test of each array element, so a new case needs
